When a decorated text does not fit the caller's buffer, the cut can fall inside a tag or a stored code. The stored text is cut to the capacity at a plain character count, so a Strong's number can lose its closing bracket before a decorator reads it. The Greek font tag put in front of a full text can likewise push a later tag across the limit. The page then gets a broken tag. In both cases a tag or code that would be split should be left out whole. Text that fits must come out as it does today.

DecorateString starts with `text.substr(0, capacity)`, which counts characters and knows nothing about what they mean. Stored text carries compact codes such as `word<1234>` behind its words, and it may also hold tags of its own. If the limit falls between `<` and `>`, the first half of the code stays in `decorated` and the half with the closing bracket is gone. The decorators run after that cut, so they receive a code that never ends and cannot know that it was complete in the stored text.

This does not need an extreme text. The TextDecoration interface allows a text that fills its span without a NUL, while the result must end with a NUL inside the span. A full span therefore loses at least its last character, and a record ending in a code loses exactly the closing bracket. Take `word<1234>` with a capacity of 9. The present line gives `word<1234`, an open code, to whichever decorator runs next. With the cut moved back to the start of the code, `decorated` begins as `word`, which is plain text and complete in itself.

The Greek step has the same weakness for a different reason. ApplyGreekFont puts `<fg>` in front of a text that has no `<fr>`, so a text that already fills the capacity grows by four characters and has to be cut again. The declared contract of the decorators protects the tags a decorator writes itself, and here that is only `<fg>`. Tags that arrive from the step before, or that were stored in the text, probably get no such care. With `logos a<br>b` and a capacity of 12, the present call most likely yields `<fg>logos a<`. The new lines yield `<fg>logos a`.

I put the rule into one small function, CutLength, which gives the length to keep. A text that fits keeps its full length. Otherwise the function looks for the last angle bracket before the limit. If there is none, or if it is `>`, no tag is open and the cut stays at the capacity. If it is `<`, the next angle bracket from the limit onwards decides: a `>` means that the limit splits a tag, and the cut moves back to that `<`.

The look ahead matters because a `<` can also be an ordinary character. Simply dropping everything from the last unclosed `<` would throw away good text after a stray bracket, and that text might be long. With the look ahead, a `<` followed by another `<` or by no bracket at all is treated as text, and the cut stays where it is today. This is also why the check has to see the whole text: once the tail is gone, a split tag and a stray bracket look the same.

For the Greek step this means the cut has to happen after the call and not inside it. I give ApplyGreekFont room for the current text plus the length of `<fg>`, which is the most it can add, and then resize the result with CutLength. I derive that room from `decorated.size()` and not from `capacity`, because adding to a very large capacity passed by a caller could wrap around. The string is briefly longer than the capacity, but it is back within it before the search marks are set. The comment at the top of the file says that the capacity holds at each step, so its wording has to change to match.

An alternative is to repair the text once at the end by removing a trailing open tag. That is too late for the first cut, since a decorator has already read the half code by then, and it cannot tell a stray `<` from a split tag. It would also shorten the text after the search marks are set, and the comment on that step says they are offsets into the finished text.

A caller can notice one thing: a text that is too long may now come back a little shorter than the capacity. Tests should pin down both examples above, a limit directly behind a `>` and directly before a `<`, where the full capacity is used, and a stray `<` without a closing bracket, which stays in the text. A text that exactly fits, with and without the Greek font, should come out unchanged apart from the font tag.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored text into the text to be drawn, in the caller's own buffer. Decorate works out
  * the capacity and copies the result back; DecorateString builds it in a string, each step taking
- * the output of the step before, so the capacity has to hold at each of them.
+ * the output of the step before, so the capacity has to hold after each of them. The cuts made
+ * in this file leave out a tag or code that the limit would split.
  */
 #include "content/markup/markup_decorator.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::uint32_t kPublisherNotesDocumentId = document_ids::kNoteLayout;
 constexpr std::uint16_t kGreekScriptCode = 3;
+// What ApplyGreekFont puts in front of a text: the most that step adds.
+constexpr std::string_view kGreekFontTag = "<fg>";
+
+// How much of the text to keep so that it fits the capacity: all of it when it fits, else the
+// capacity, or less when a cut there would split a tag or code ("<...>"), which is then left
+// out whole. A '<' that is not closed before the next '<' is plain text and may stay.
+std::size_t CutLength(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) {
+        return text.size();
+    }
+    const std::size_t last = text.substr(0, capacity).find_last_of("<>");
+    if (last == std::string_view::npos || text[last] == '>') {
+        return capacity;
+    }
+    const std::size_t next = text.find_first_of("<>", capacity);
+    const bool splitsTag = next != std::string_view::npos && text[next] == '>';
+    return splitsTag ? last : capacity;
+}
 
 }  // namespace
 
@@ -28,8 +47,9 @@
     const DecorationSettings settings =
         DecorationSettingsFor(document, document.Services().display);
     // Cut first, so that a document to which none of the decorators below applies still gets a
-    // result that fits the buffer.
-    std::string decorated(text.substr(0, capacity));
+    // result that fits the buffer. The cut looks at the whole stored text, because a decorator
+    // that gets half a code can no longer tell that it was complete.
+    std::string decorated(text.substr(0, CutLength(text, capacity)));
     if (document.HasHebrewStrongsCodes()) {
         decorated = DecorateHebrewStrongs(decorated, settings, capacity);
     } else if (document.HasKeywordLinks()) {
@@ -45,7 +65,12 @@
     if (document.DocumentId() == kPublisherNotesDocumentId) {
         decorated = DecoratePublisherNotes(decorated, settings, capacity);
     } else if (!document.HasNoteLinks() && settings.greekFont) {
-        decorated = ApplyGreekFont(decorated, settings, capacity);
+        // The font tag can push a full text past the capacity, and the tags already in the text
+        // must not be split by that. So the step gets room for everything, and the cut is made
+        // here.
+        const std::size_t room = decorated.size() + kGreekFontTag.size();
+        decorated = ApplyGreekFont(decorated, settings, room);
+        decorated.resize(CutLength(decorated, capacity));
     }
 
     // This step comes last because the marks of a word-indexed text are offsets into the finished
